The work table tests create tables and delete them by name, but they never call `sweep_work_tables`, the cleanup that removes what a failed run leaves in the data folder. A mistake there could delete a table someone is using, or leave abandoned files in a shared folder. Please cover it: abandoned tables of both name forms go with their memo and index files in any case, a damaged table goes too, other files stay, and a table that is open, exclusively or shared, keeps its files until it is closed. Tables left by a killed process should be covered as well.

The comment at the top of this test file lists what it covers: names, exclusive opening, deletion of every file, and two processes creating at once. All of that follows a run that ends properly and deletes its own tables. The other half of a work table's life is the run that does not get that far, and no test here touches it. `sweep_work_tables` is declared in the same header as the functions tested here, and this file never calls it.

The gap matters because the two ways of removing a table carry different risks. `delete_work_table` is given a name by a caller who owns the table. The sweep is given only a folder and decides for itself what is abandoned, starting from names that begin with a digit or "_". If that decision is too broad, it destroys data in use, and if it is too narrow, files pile up in a folder that several workstations share.

The header states the contract in enough detail to test without guessing. The sweep takes each such table file's open-mode region exclusively on the raw file, deletes the table file with its memo and index files, and leaves any table that is open. It returns a `SweepResult` with the deleted host paths and the tables left in use. It has no `Status`, so a test has to judge it by those two lists and by the folder.

I put the tests in this file rather than start a new one, because the fixture already supplies what they need. It has a temporary folder, an open catalog and a source table whose `rsal.dbf` and `rsal.fpt` must survive every sweep. `list_names` already reads the folder back, so each claim in a `SweepResult` can be compared with what is really on disk.

The first new test models the abandoned folder. For each form it creates a table with a memo field, plants a `.cdx` and an `.Idx` file beside it, and lets the handle go out of scope. That gives four files per table. It then adds `_broken.Dbf`, whose content is just "not a table", so nine files should go. The two source files stay, along with `A1234567.DBF` and `_report.txt`.

The damaged file deserves its own place in that list. An implementation that opened every candidate through the table layer would probably refuse `_broken.Dbf` and leave it there for good. The header promises that such a table goes too. Its name is lower-case and shorter than eight characters, so the same file also shows that the sweep goes by the first character and not by the exact shape of either form.

The two planted files that stay mark the boundary from the other side. `A1234567.DBF` is a table file with digits in its name, but its first character is a letter. `_report.txt` begins with "_" but is not a table file. I also compare their bytes afterwards, because a listing alone would not notice a file that had been rewritten.

The second test is about tables in use, and it needs two kinds of holder. One table is open through the fixture's `catalog_`, which is also the catalog passed to the sweep. The other is open through a second `table::Catalog`. Locks belong to the `File` object, so that second catalog conflicts with the sweep in the way another process would, and the steps stay in a fixed order without a peer.

Here are the values for that test. Before the first sweep the folder holds eight files: two source files, two of the first table, three of the second, and a damaged `_LEFT.DBF`. The sweep should delete only `_LEFT.DBF` and report two tables in use, which leaves seven files. The abandoned file is there to show that a refused table does not stop the rest of the sweep.

Then the first table is closed and the second is reopened shared. This step matters because a work table starts out exclusive, while a session may reopen it in another mode. The sweep should now remove the first table's two files, report one table in use and leave five files. After the shared handle is dropped, a last sweep removes the remaining three files and the folder is back to its two source files.

I compare deleted files by file name, through a small helper that returns a `std::set`. The order of deletion depends on the drawn names, and the tests are not about that order. A set hides duplicates, so the first test also checks the size of the `deleted` vector. For `in_use` I only require that each table's name appears in the entries, because the header does not say whether an entry is a path or a bare name.

The peer test gets a closing step for the real failure. Once the folder is clean and both peers have exited, a third `PeerProcess` runs the same command and is killed. With `kEach` at 60 and a `.FPT` beside every table, the sweep should report 120 deleted files and none in use. Today the loop body ends at `b.exit()`, so it only ever sees tables that somebody deleted by name.

I considered killing one of the two existing peers instead, but that would give up the check that both exit with 0. A fresh process keeps every present assertion and costs one more start per form. `kill()` waits until the process has ended, so its files are closed when the sweep begins and no sleep is needed.

Three comments have to follow the change: the one at the top of the file, the description above the helpers, and the one on the two-process test, which does not mention a third process. I also include `<filesystem>` directly, since the new helper uses it by name. No production code changes, and other tests of the sweep may exist elsewhere, which is worth checking but does not make these redundant beside creation and deletion.

@@ -1,10 +1,12 @@
 // Work tables: names in both forms, names that exist (as any file of the table, in any
-// case) never reused, the table opened exclusively, every file deleted afterwards, and
-// two processes creating work tables at the same moment without ever sharing one.
+// case) never reused, the table opened exclusively, every file deleted afterwards, two
+// processes creating work tables at the same moment without ever sharing one, and the
+// sweep that clears what a failed run left while sparing every table that is open.
 #include "platform/data/work_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,8 +30,9 @@
 // disk as well as what the calls return. Fixture tests start from a two-row source table, so
 // rsal.dbf and rsal.fpt are the baseline that directory listings are measured against. Seeded
 // namers make the candidate names predictable, which lets a test occupy them beforehand. The last
-// test moves the contention to two peer processes. A table handle has to be released before its
-// files can be deleted.
+// test moves the contention to two peer processes, then kills a third one to leave its tables
+// behind. A table handle has to be released before its files can be deleted. A sweep returns no
+// status, so it is judged by its two lists and by the folder.
 std::vector<std::string> list_names(const std::string& dir) {
   std::vector<std::string> out;
   auto entries = core::posix_env()->list(dir);
@@ -39,6 +42,16 @@
     for (const core::DirEntry& e : *entries) {
       out.push_back(e.name);
     }
+  }
+  return out;
+}
+
+// The file names of the host paths a sweep deleted. A set, because the order of deletion depends
+// on the names that were drawn.
+std::set<std::string> file_names(const std::vector<std::string>& paths) {
+  std::set<std::string> out;
+  for (const std::string& p : paths) {
+    out.insert(std::filesystem::path(p).filename().string());
   }
   return out;
 }
@@ -193,9 +206,79 @@
   EXPECT_CODE(data::create_work_table(catalog_, folder_, {c_field("1X", 1)}), kInvalidArgument);
 }
 
+TEST_F(WorkTableTest, ASweepRemovesAbandonedTablesWithTheirFilesAndNothingElse) {
+  std::set<std::string> abandoned;
+  for (const WorkTableNameForm form : {WorkTableNameForm::kDigits, WorkTableNameForm::kUnderscore}) {
+    WorkTableOptions options;
+    options.form = form;
+    auto w = data::create_work_table(catalog_, folder_,
+                                     {c_field("SORT1", 30), m_field("NOTES")}, options);
+    ASSERT_OK(w);
+    testing_support::write_bytes(dir_.path() / (w->name + ".cdx"), "tags");
+    testing_support::write_bytes(dir_.path() / (w->name + ".Idx"), "sort1 index");
+    abandoned.insert({w->name + ".DBF", w->name + ".FPT", w->name + ".cdx", w->name + ".Idx"});
+  }
+  // Neither a readable table nor a name of either form: the first character is what counts.
+  testing_support::write_bytes(dir_.path() / "_broken.Dbf", "not a table");
+  abandoned.insert("_broken.Dbf");
+  // A table whose name begins with a letter, and a file that is no table.
+  const std::vector<std::string> planted = {"A1234567.DBF", "_report.txt"};
+  for (const std::string& f : planted) {
+    testing_support::write_bytes(dir_.path() / f, "to be kept");
+  }
+
+  const data::SweepResult swept = data::sweep_work_tables(catalog_, folder_);
+  EXPECT_EQ(file_names(swept.deleted), abandoned);
+  EXPECT_EQ(swept.deleted.size(), abandoned.size());  // each file is listed once
+  EXPECT_TRUE(swept.in_use.empty());
+  EXPECT_EQ(list_names(folder_),
+            (std::vector<std::string>{"A1234567.DBF", "_report.txt", "rsal.dbf", "rsal.fpt"}));
+  for (const std::string& f : planted) {
+    EXPECT_EQ(testing_support::read_bytes(dir_.path() / f), "to be kept") << f;
+  }
+}
+
+TEST_F(WorkTableTest, ASweepLeavesAnOpenTableWithItsFilesUntilItIsClosed) {
+  auto mine = data::create_work_table(catalog_, folder_, {c_field("SORT1", 30), m_field("NOTES")});
+  ASSERT_OK(mine);
+  // The sweeping catalog does not know this one: only the lock on the file can protect it.
+  table::Catalog other(*core::posix_env());
+  auto theirs = data::create_work_table(other, folder_, {c_field("SORT1", 30), m_field("NOTES")});
+  ASSERT_OK(theirs);
+  testing_support::write_bytes(dir_.path() / (theirs->name + ".cdx"), "tags");
+  testing_support::write_bytes(dir_.path() / "_LEFT.DBF", "not a table");
+
+  // The open tables are left, and the sweep still removes the abandoned one.
+  const data::SweepResult busy = data::sweep_work_tables(catalog_, folder_);
+  EXPECT_EQ(file_names(busy.deleted), (std::set<std::string>{"_LEFT.DBF"}));
+  ASSERT_EQ(busy.in_use.size(), 2u);
+  const std::string in_use = busy.in_use[0] + " " + busy.in_use[1];
+  EXPECT_NE(in_use.find(mine->name), std::string::npos) << in_use;
+  EXPECT_NE(in_use.find(theirs->name), std::string::npos) << in_use;
+  EXPECT_EQ(list_names(folder_).size(), 7u);
+
+  // A shared open protects a table as well as an exclusive one.
+  mine->table.reset();
+  theirs->table.reset();
+  auto shared = other.open(theirs->path);
+  ASSERT_OK(shared);
+  const data::SweepResult half = data::sweep_work_tables(catalog_, folder_);
+  EXPECT_EQ(file_names(half.deleted),
+            (std::set<std::string>{mine->name + ".DBF", mine->name + ".FPT"}));
+  EXPECT_EQ(half.in_use.size(), 1u);
+  EXPECT_EQ(list_names(folder_).size(), 5u);
+
+  shared->reset();
+  const data::SweepResult last = data::sweep_work_tables(catalog_, folder_);
+  EXPECT_EQ(last.deleted.size(), 3u);
+  EXPECT_TRUE(last.in_use.empty());
+  EXPECT_EQ(list_names(folder_), (std::vector<std::string>{"rsal.dbf", "rsal.fpt"}));
+}
+
 // Two processes create work tables in one folder at the same moment, both drawing the
 // same candidate names, so that every name is contended: each name ends up with exactly
-// one table, and after deletion no file of any of them remains.
+// one table, and after deletion no file of any of them remains. A third process is then
+// killed with its tables undeleted, and a sweep clears them.
 TEST_F(WorkTableTest, TwoProcessesCreatingAtTheSameMomentNeverShareATable) {
   constexpr int kEach = 60;
   for (const char* form : {"digits", "underscore"}) {
@@ -243,6 +326,16 @@
     EXPECT_EQ(list_names(folder_), (std::vector<std::string>{"rsal.dbf", "rsal.fpt"}));
     EXPECT_EQ(a.exit(), 0);
     EXPECT_EQ(b.exit(), 0);
+
+    // Killed, so it never deletes what it created.
+    testing_support::PeerProcess killed;
+    const std::string reply = killed.send(command);
+    ASSERT_EQ(split(reply).size(), static_cast<size_t>(kEach)) << reply;
+    killed.kill();
+    const data::SweepResult swept = data::sweep_work_tables(catalog_, folder_);
+    EXPECT_EQ(swept.deleted.size(), 2u * kEach);  // each table and its .FPT
+    EXPECT_TRUE(swept.in_use.empty());
+    EXPECT_EQ(list_names(folder_), (std::vector<std::string>{"rsal.dbf", "rsal.fpt"}));
   }
 }
 
